The varying-length insert tests are harder to follow than they should be. The rule that each 50th row is a null is spelled out in several places, and the helper that gives a row's text ignores it, so its users must correct the result themselves. The search of the exchange log for sent bytes is written twice, request 17s are counted with index arithmetic, and the var record test loops over a single host type. State each of these once and plainly, so that the row data can be changed safely. Keep the rows put and the conditions checked; only failure output may differ.

The tests build their rows from a formula on the key: `key % 97 + 1` letters, with a null in each 50th row. The second half of that rule is only a remark in the comment above `value_of`. The function itself returns text for a null row as well, so whoever calls it for an arbitrary key has to remember the exception.

That exception is written as `key % 50 == 0` in `row_len`, again in the PUT loop, twice as `want % 50 == 0` in the read-back loop, and once more in inverted form as `if (q % 50)` in the lambda that adds up the expected lengths. If someone changes how often a null appears, all five have to move together. Missing one gives a failure that looks like a wrong row from the server, when the fault is in the test data.

I want the rule to live in one predicate, `null_row`, and I want `value_of` to respect it by returning an empty string for a null row. Then `row_len` is simply nine bytes plus the size of the value, and the read-back compares the fetched text with `value_of(want)` directly. The predicate is still needed on its own where a null differs from an empty text: in the PUT loop, which passes a null pointer, and for the expected indicator.

Key 50 shows the difference. Today `value_of(50)` gives 51 letters `y`, and `row_len(50)` must discard them to reach 9. With the new lines `value_of(50)` is empty, and `row_len(50)` is 9 without any correction. The read-back expects an indicator of -1 and an empty text for that row in both forms, so the check has the same strength.

Key 3 shows that ordinary rows are untouched. `value_of(3)` is `dddd` before and after, and `row_len(3)` is 13, which is the `000d` in the expected bytes of row 3. The letter still comes from `key % 26`, and the count still comes from `key % 97 + 1` whenever the row is not a null.

One alternative is to leave `value_of` alone and add only the predicate. That removes the repeated 50, but each caller would still have to choose between the text and nothing. Another is to have the helper return an optional string. That would express the null exactly, but `put` takes a pointer to a string and the size calculation wants a plain length, so both would need extra unwrapping. The empty string together with the predicate is the smaller step.

The expected total length is computed by a lambda in the middle of the `EXPECT_EQ` arguments, which runs through all 1000 keys a second time and skips the nulls again. The PUT loop already holds each value, so it can add `v.size()` to a running total. Null rows contribute zero there because their value is now empty. For these keys the sum is 47205 either way, and the query result is still compared with the whole tuple, including the 20 nulls.

The total does depend on `value_of`, but so does the present lambda, so no independence is lost. The fixed anchors are the literal row count, key sum and null count in the same comparison, and the literal bytes of row 3. They should stay literals, because they are what catches a mistake in the helper itself.

The exchange log is searched for bytes in two places. One loop gathers a `seen` flag over the `hex` field of each line, and the other makes an expectation per line that the run of `7a` bytes is absent. Both ask whether any logged message holds a given byte sequence. A fixture member `sent` answers that, so the first test expects it to be true for row 3 and the second expects it to be false for the long row.

For the negative case the condition is the same: the present loop passes exactly when no line holds the sequence, and that is when `sent` returns false. An empty log gives a pass in both forms. What changes is the failure output, since a broken refusal is reported once and not once per offending message. I find that acceptable, because the assertion now names the bytes it forbids.

`seventeens` looks for the substring `17` and then inspects the characters on both sides to rule out longer numbers. That is correct, but the bounds tests on `p` take more effort to read than the idea deserves. Replacing each non-digit with a space and reading the words from a `std::istringstream` leaves whole numbers, which can be compared with `17`.

Take a request field of `[4, 17, 117, 17]`. The present code finds three occurrences, rejects the one preceded by a digit, and counts 2. The new code turns the text into the words 4, 17, 117 and 17, and it also counts 2. A match is accepted today only if it has no digit on either side, which is the same as being a complete run of digits, so the two counts agree on any input. The string stream header already comes in through `sql_fixture.h`.

The var record test wraps its body in `for (int32_t host : {124})` with a `SCOPED_TRACE`, although the list has one entry. The loop adds a level of nesting and makes the keys `host * 10 + key`, which the reader must work out to match them with 1241 to 1243 in the expected result. I drop the loop and write `1240 + key` and the type 124 directly. The trace goes with it, and it could only ever have said 124.

I keep the assignment of `in[1]` and `ind` inside the row loop, even though both look constant for the three rows. Moving them out would rest on `sqli_curs_put` leaving the item and its indicator alone, which is probably true but is not something this cleanup should start to depend on. The order of put, close and free stays the same, and no new test is needed, since the existing assertions already pin down each helper through the results they compare.

@@ -43,16 +43,23 @@
     ind = v ? 0 : -1;
     return sqli_curs_put(0, c, nullptr, nullptr);
   }
+  // Whether a message of the log holds these bytes (lower-case hex).
+  bool sent(const std::string& hex) {
+    for (auto& l : log_lines())
+      if (field(l, "hex").find(hex) != std::string::npos) return true;
+    return false;
+  }
   // Request 17s per message of the log, in order.
   std::vector<int> seventeens() {
     std::vector<int> out;
     for (auto& l : log_lines()) {
       std::string req = field(l, "req");
+      for (char& ch : req)
+        if (!std::isdigit(static_cast<unsigned char>(ch))) ch = ' ';
+      std::istringstream numbers(req);
       int n = 0;
-      for (size_t p = req.find("17"); p != std::string::npos; p = req.find("17", p + 2))
-        if ((p == 0 || !std::isdigit(static_cast<unsigned char>(req[p - 1]))) &&
-            (p + 2 >= req.size() || !std::isdigit(static_cast<unsigned char>(req[p + 2]))))
-          ++n;
+      for (std::string number; numbers >> number;)
+        if (number == "17") ++n;
       if (n) out.push_back(n);
     }
     return out;
@@ -63,12 +70,15 @@
   }
 };
 
-// Row k's value: k % 97 + 1 letters (a null each 50th row).
+// Each 50th row's value is a null.
+bool null_row(int key) { return key % 50 == 0; }
+// Row k's value: k % 97 + 1 letters, none in a null row.
 std::string value_of(int key) {
-  return std::string(static_cast<size_t>(key % 97 + 1), static_cast<char>('a' + key % 26));
+  const int letters = null_row(key) ? 0 : key % 97 + 1;
+  return std::string(static_cast<size_t>(letters), static_cast<char>('a' + key % 26));
 }
 // Its packed row: the INTEGER, then the null flag, 32-bit length, bytes.
-size_t row_len(int key) { return 4 + 5 + (key % 50 == 0 ? 0 : value_of(key).size()); }
+size_t row_len(int key) { return 4 + 5 + value_of(key).size(); }
 
 TEST_F(PutVarying, ThousandRowsGoOneRequest17EachAsManyPerMessageAsTheBufferHeld) {
   ASSERT_NO_FATAL_FAILURE(begin({"proto=201"}));  // 9.02: capability 4, not 0x10
@@ -76,9 +86,11 @@
   const int32_t bufsize = c->cs_bufsize;
   ASSERT_GT(c->cs_varcount, 0) << "an lvarchar column makes rows vary";
   const size_t before = seventeens().size();
+  size_t letters = 0;  // of all the rows put
   for (int key = 1; key <= 1000; ++key) {
     std::string v = value_of(key);
-    ASSERT_EQ(put(c, key, key % 50 == 0 ? nullptr : &v), 0) << key << " " << code();
+    letters += v.size();
+    ASSERT_EQ(put(c, key, null_row(key) ? nullptr : &v), 0) << key << " " << code();
   }
   ASSERT_EQ(sqli_curs_close(0, c), 0) << code();
   auto per = seventeens();
@@ -101,17 +113,9 @@
   EXPECT_GT(per.size(), 1u);
   // Row 3 byte for byte: code 17, 16-bit length 13, count 1, 3, flag 0,
   // length 4, "dddd", a pad byte (odd length).
-  bool seen = false;
-  for (auto& l : log_lines())
-    seen |= field(l, "hex").find("0011" "000d" "0001" "00000003" "00" "00000004" "64646464" "00") != std::string::npos;
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(sqlite("select count(*), sum(k), sum(v is null), sum(length(v)) from l"), "[(1000, 500500, 20, " +
-            [] {
-              long n = 0;
-              for (int q = 1; q <= 1000; ++q)
-                if (q % 50) n += static_cast<long>(value_of(q).size());
-              return std::to_string(n);
-            }() + ")]");
+  EXPECT_TRUE(sent("0011" "000d" "0001" "00000003" "00" "00000004" "64646464" "00"));
+  EXPECT_EQ(sqlite("select count(*), sum(k), sum(v is null), sum(length(v)) from l"),
+            "[(1000, 500500, 20, " + std::to_string(letters) + ")]");
   EXPECT_EQ(sqlite("select k, v from l where k in (3, 50, 96) order by k"), "[(3, 'dddd'), (50, None), (96, '" +
                                                                                  value_of(96) + "')]");
   // Read back through a cursor: rows of varying length, found through the
@@ -124,8 +128,8 @@
     int16_t li = 0;
     ASSERT_EQ(fetch(r, {item(102, 4, &got), item(119, sizeof lv, lv, &li)}), 0) << want << " " << code() << " " << log_lines().back().substr(0, 600);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(li, want % 50 == 0 ? -1 : 0);
-    EXPECT_EQ(std::string(lv), want % 50 == 0 ? "" : value_of(want));
+    EXPECT_EQ(li, null_row(want) ? -1 : 0);
+    EXPECT_EQ(std::string(lv), value_of(want));
   }
 }
 
@@ -139,7 +143,7 @@
   // The row before it went out (the error path sends what was packed);
   // the long one nowhere, not even cut.
   ASSERT_EQ(sqli_curs_close(0, c), 0);
-  for (auto& l : log_lines()) EXPECT_EQ(field(l, "hex").find("7a7a7a7a7a7a7a7a"), std::string::npos);
+  EXPECT_FALSE(sent("7a7a7a7a7a7a7a7a"));
   EXPECT_EQ(sqlite("select k, v from l order by k"), "[(1, 'kept')]");
 }
 
@@ -148,24 +152,21 @@
 // check refused them with -408).
 TEST_F(PutVarying, VarRecordHostsCountTheirBytes) {
   ASSERT_NO_FATAL_FAILURE(begin({"proto=201"}));
-  for (int32_t host : {124}) {
-    SCOPED_TRACE(host);
-    sqlcurs_t* c = open_insert();
-    char bytes[300];
-    std::memset(bytes, 'q', sizeof bytes);
-    dlx_var_t v{};
-    v.dv_data = bytes;
-    v.dv_size = static_cast<int32_t>(sizeof bytes);
-    for (int32_t key = 1; key <= 3; ++key) {
-      v.dv_len = 100 * key;
-      in[1] = item(static_cast<int16_t>(host), static_cast<int32_t>(sizeof v), &v, &ind);
-      ind = 0;
-      k = host * 10 + key;
-      ASSERT_EQ(sqli_curs_put(0, c, nullptr, nullptr), 0) << code();
-    }
-    ASSERT_EQ(sqli_curs_close(0, c), 0);
-    ASSERT_EQ(sqli_curs_free(0, c), 0);
+  sqlcurs_t* c = open_insert();
+  char bytes[300];
+  std::memset(bytes, 'q', sizeof bytes);
+  dlx_var_t v{};
+  v.dv_data = bytes;
+  v.dv_size = static_cast<int32_t>(sizeof bytes);
+  for (int32_t key = 1; key <= 3; ++key) {
+    v.dv_len = 100 * key;
+    in[1] = item(124, static_cast<int32_t>(sizeof v), &v, &ind);
+    ind = 0;
+    k = 1240 + key;
+    ASSERT_EQ(sqli_curs_put(0, c, nullptr, nullptr), 0) << code();
   }
+  ASSERT_EQ(sqli_curs_close(0, c), 0);
+  ASSERT_EQ(sqli_curs_free(0, c), 0);
   EXPECT_EQ(sqlite("select k, length(v), min(v) = max(v) from l group by k order by k"),
             "[(1241, 100, 1), (1242, 200, 1), (1243, 300, 1)]");
 }
